The notes at the top of the analysis benchmark set goals for the command against numpy: at most 1.2 for each ratio and at most 16 bytes per sample. The program only prints the counters and exits with 0 however bad they are, so a script cannot notice a regression.

Add a `--check-goals` option that names each missed goal on stderr and makes the program exit with 1. A failed run, or a run that measures no length against numpy, must count as a miss. Judge bytes per sample only on records of at least 500,000 samples. Without the option, output and exit status stay as they are.

`BM_AnalyzeVsNumpy` already computes everything the goals speak of: `analyze_vs_numpy`, `memory_vs_numpy` and `bytes_per_sample` all end up in `state.counters`. The limits themselves, however, exist only as prose in the opening comment. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a person has to read the table and remember the limits. Even `SkipWithError("a run failed")` leaves the exit status at 0.

I want the judgement to be opt-in. Timing ratios depend on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. `--full-sweep` is already picked out of `argv` before Google Benchmark sees the arguments, so `--check-goals` fits beside it in the same loop. It has to be taken out there, because `ReportUnrecognizedArguments` would otherwise reject it.

The obvious alternative is to call `SkipWithError` when a goal is missed. That marks the benchmark as an error in the report, which hides the very counters one needs to see how far off it is, and it still does not change what `main` returns. Recording the misses in a small tally and reading it after the benchmarks have run keeps the report intact. A function-local static reached through `Goals()` is enough for that, since the benchmark function returns `void` and so cannot hand a result back to `main` as a return value. The limits become named constants next to the tally.

Take a length of 10,000,000 whose best runs give 3.0 s for the program and 2.0 s for numpy. Today the counter reads 1.5 and the program exits with 0. With `--check-goals` the counter still reads 1.5, stderr gets "goal missed: 10000000 samples: analyze_vs_numpy is 1.5, at most 1.2 wanted", and the exit status is 1. At 2.2 s against 2.0 s the ratio is 1.1, nothing is recorded for it, and that goal passes. A ratio of exactly 1.2 would also pass, because the goal says "at most".

The bytes-per-sample goal needs more care, because `n` divides a difference of two separately measured peaks. If the peak of a 1000-sample run happens to lie 0.25 MiB above `base`, the counter reads about 262 bytes per sample, although the record itself is tiny. Judging that against 16 would produce a failure that says nothing about the program. The same 0.25 MiB at 500,000 samples is only about 0.5 bytes per sample, so I hold records to this goal from that length upwards. The two ratios are judged at every length that is measured, and the counter itself is still reported for short records.

A check that silently checks nothing is worse than none. If a benchmark filter leaves out `BM_AnalyzeVsNumpy`, there are no misses, yet no goal has been verified either. I therefore count the lengths that reach the end of the function and treat a count of zero as a miss of its own. A failed run of either program goes into the tally before the early return, so that one broken length among several good ones still fails the check. The comparison returns early only when `value <= goal` holds, so a NaN is recorded as a miss too.

The messages go to stderr, which leaves the report on stdout free for whatever reads it, for instance as JSON. If repetitions are requested, each repetition is judged separately, so the same length can appear more than once in the messages. That seems right to me, as each one is a measurement in its own right.

A check of this behaviour should pin four things. Without the option, a missed goal or a failed run still exits with 0. With it, a ratio above 1.2 exits with 1 and names the length and the counter. A large `bytes_per_sample` at 1000 samples is not held against the program. Finally, a filter that selects only `BM_Spectrum` together with `--check-goals` exits with 1.

@@ -11,6 +11,8 @@
 // that of a 1000-sample file, per sample (goal: at most 16). The default
 // lengths are a few representative ones, the last the size of a 200 MB file;
 // --full-sweep adds lengths of every kind from 1000 to 16 777 216.
+// --check-goals names every goal missed on stderr and exits with 1 if there is
+// one, if a run failed, or if no length was measured.
 #include "CodeDensity.h"
 #include "ToneAnalysis.h"
 
@@ -155,6 +157,33 @@
     return base;
 }
 
+// The goals that --check-goals holds the runs to.
+constexpr double MaxRatioToNumpy = 1.2;
+constexpr double MaxBytesPerSample = 16.0;
+// On a shorter record the scatter of the peak between runs, divided by the few
+// samples, would drown what the samples cost.
+constexpr std::size_t MinSamplesForBytesGoal = 500'000;
+
+struct GoalTally {
+    int Measured = 0; // lengths measured to the end
+    std::vector<std::string> Misses;
+};
+
+GoalTally& Goals() {
+    static GoalTally goals;
+    return goals;
+}
+
+// Notes a miss unless the value is within the goal (NaN is not).
+void HoldToGoal(std::size_t n, const char* counter, double value, double goal) {
+    if (value <= goal)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu samples: %s is %.4g, at most %g wanted", n, counter,
+                  value, goal);
+    Goals().Misses.push_back(text);
+}
+
 void BM_AnalyzeVsNumpy(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
     Files().File(n);
@@ -165,6 +194,7 @@
         const Usage ours = Analyze(n);
         const Usage numpy = Numpy(n);
         if (ours.Status != 0 || numpy.Status != 0) {
+            Goals().Misses.push_back(std::to_string(n) + " samples: a run failed");
             state.SkipWithError("a run failed");
             return;
         }
@@ -180,7 +210,13 @@
     state.counters["analyze_peak_mib"] = best.PeakMiB;
     state.counters["numpy_peak_mib"] = bestNumpy.PeakMiB;
     state.counters["memory_vs_numpy"] = best.PeakMiB / bestNumpy.PeakMiB;
-    state.counters["bytes_per_sample"] = (best.PeakMiB - base) * 1048576.0 / double(n);
+    const double bytesPerSample = (best.PeakMiB - base) * 1048576.0 / double(n);
+    state.counters["bytes_per_sample"] = bytesPerSample;
+    ++Goals().Measured;
+    HoldToGoal(n, "analyze_vs_numpy", best.CpuSeconds / bestNumpy.CpuSeconds, MaxRatioToNumpy);
+    HoldToGoal(n, "memory_vs_numpy", best.PeakMiB / bestNumpy.PeakMiB, MaxRatioToNumpy);
+    if (n >= MinSamplesForBytesGoal)
+        HoldToGoal(n, "bytes_per_sample", bytesPerSample, MaxBytesPerSample);
 }
 
 void RegisterSweep(bool full) {
@@ -201,10 +237,13 @@
 
 int main(int argc, char** argv) {
     bool full = false;
+    bool checkGoals = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full-sweep") == 0)
             full = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -215,5 +254,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    std::vector<std::string>& misses = Goals().Misses;
+    if (Goals().Measured == 0)
+        misses.push_back("no length was measured against numpy");
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
